Removing a variable or a setting of the app's own settings page says nothing about what still refers to it. Steps that name a removed variable or setting keep the name, and a settings list on a screen keeps naming a group whose last setting is gone, so the person finds out much later.

After such a removal, the status line should say how many steps still name the removed item, counting those a rename would rewrite, and whether a settings list still names the emptied group. The removal itself, and what renames do, must stay as they are.

I start from what a removal does now. removeVariable calls removeIf on the project's variables and then markChanged, and its comment says plainly that steps naming the variable keep the name. removePreference has the same two statements for settings. Neither looks at the steps or screens, so the person gets no hint that something now refers to a name nobody has.

The renames in the same file already know where those references are. renameVariable goes through topLevelSteps and rewrites three places: the variableName of valueRef, columnName when the verb is setVariable, and the variableName of the condition. renamePreference rewrites valueRef's preferenceName, and renamePreferenceGroup rewrites the groups of every settings list on the screens. A removal leaves exactly these references behind, so they are what it should report.

I considered clearing the names from the steps on removal, or refusing to remove something still in use. Clearing would throw away what the person needs to repair the step, and it would contradict the comment that the steps keep the name. Refusing would change what the delete button in the variable row does today, since it calls removeVariable directly. Reporting keeps the result of the command and only adds information.

The status line is the right place for it. The store has setStatusMessage, and its header describes a message given without a kind as one that asks the person to look. A removal that leaves steps without their variable is such a case, so I use the form with one argument and need no new declaration. The signatures of both commands also stay as they are.

The main risk is that two lists of places drift apart. If the removal had its own copy of the three checks, a fourth place added to the rename later could easily be forgotten in the report. I therefore put the places into a small file-local template, visitVariableNames, which hands each name to a callback. The rename assigns through it and the removal only reads through it. The setVariable check moves there too, with its comment, because a column that shares the name must not be counted either.

Settings get the same treatment in a smaller form. namesPreference holds the exact comparison that renamePreference makes now, and visitSettingsGroups holds the walk over screens, objects and groups, including the kind check that makes the static_cast valid. The renames keep their conditions and assignments, so they rewrite the same fields as before.

Take a variable called Rate with three steps. The first is a setVariable step whose columnName is "rate", the second has a condition on "Rate", and the third has another verb and a columnName of "Rate" that means a column. Today removeVariable drops the variable, marks the change, and that is all. With the new code the first two steps count, because sameText treats the two spellings as equal, as the comment in renameVariable says. The third does not count, because its verb is not setVariable. The status line then reads: “Rate” is removed, but 2 steps still name it.

The message counts steps, not places. A step that reads the variable in its valueRef and also tests it in its condition is one step to open and repair, so the loop keeps one flag per step and adds one at most. A count of one gets its own wording, "1 step still names it". The name and the number go into the text through one arg call with two arguments, so a variable whose name happens to contain "%2" does not disturb the number.

The name has to be read before removeIf, because afterwards the variable is gone. I copy it into an optional, which also covers an unknown id: the optional stays empty, the project is still marked as it is today, and the function returns without a message. The tests already call both removals with a fresh random id, so this path must keep its present behaviour.

Another variable may still carry the same name after the removal. Adding and renaming avoid duplicates, but setVariableName assigns whatever it is given, and a project read from a file could probably hold two as well. In that case the steps may well mean the variable that remains, and saying that they name something removed could be wrong. So the report is skipped when any remaining variable matches by sameText. For settings I ask the project's preference look-up, which ignores letter case according to its header.

Settings have a second kind of reference, the group. If the removed setting was the last one with its group text, a settings list that names the group has nothing left to show for it. Suppose Volume is the only setting of the group Sound, one step reads Volume and a settings list names Sound. Today the removal is silent. Afterwards the status line reads: “Volume” is removed, but 1 step still names it. “Sound” has no settings left, but a settings list still names it. If a second setting remains in Sound, only the first sentence appears.

I set the message after markChanged in both functions. I have not checked whether marking a change touches the status line, and with this order the sentence stands either way. When nothing still refers to the removed item, I leave the status line alone instead of clearing it, because another command may have put a message there that is still relevant.

The cost is one more pass over the steps, plus one over the screens' objects when a group becomes empty. A rename already makes the same passes, and a removal is a single action by a person, so I see no need for an index. The count covers what topLevelSteps returns and nothing beyond it. Whether steps nested inside others are included depends on that function, and the report and the rename agree in either case.

Tests should pin the sentence for one step and for two, the column of another verb that is not counted, and a step with two references that counts once. They should also check that nothing is said for an unknown id, for an item no step names, and for a name another variable still has. For settings, I want one case where the group empties and one where it does not. The existing rename tests should pass as they are, since they cover the places that now sit in the shared helpers.

@@ -8,6 +8,45 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// Hands visit every place of a step that can hold a variable's name. Renaming and removing a
+// variable both go through here, so what a removal reports is what a rename would rewrite.
+template <class StepPtr, class Visit> void visitVariableNames(const StepPtr& step, const Visit& visit)
+{
+    if (step->valueRef) visit(step->valueRef->variableName);
+    // columnName is visited only for setVariable steps, where it holds a variable's name. Without
+    // the verb check, a column that happens to share the name would be taken for the variable.
+    if (step->verb == ActionVerb::setVariable) visit(step->columnName);
+    if (step->condition) visit(step->condition->variableName);
+}
+
+// Whether a step refers to the preference with exactly this name.
+template <class StepPtr> bool namesPreference(const StepPtr& step, const QString& name)
+{
+    return step->valueRef && step->valueRef->preferenceName == name;
+}
+
+// Hands visit every group name that a settings list on a screen holds. The kind check is what
+// makes the static_cast valid.
+template <class Visit> void visitSettingsGroups(const KelvasterProject& project, const Visit& visit)
+{
+    for (const auto& screen : project.screens)
+        for (const auto& object : screen->allObjects())
+            if (object->kind() == ObjectKind::settingsList)
+                for (auto& group : static_cast<KSettingsList&>(*object).groups)
+                    visit(group);
+}
+
+// The status line's sentence for a removed variable or setting that steps still name.
+QString stillNamedText(const QString& name, qint64 steps)
+{
+    if (steps == 1) return u"“%1” is removed, but 1 step still names it."_qs.arg(name);
+    return u"“%1” is removed, but %2 steps still name it."_qs.arg(name, QString::number(steps));
+}
+
+} // namespace
 
 // --- Variables
 
@@ -36,8 +75,25 @@
 {
     // Only the variable goes. Steps that name it keep the name, and the project is marked changed
     // even when no variable has the id.
+    std::optional<QString> removed;
+    for (const auto& variable : d->project->variables)
+        if (variable.id == id) removed = variable.name;
     d->project->variables.removeIf([&](const ProjectVariable& v) { return v.id == id; });
     markChanged();
+    if (!removed) return;
+    // While another variable has the name, the steps may mean that one, so nothing is said.
+    for (const auto& other : d->project->variables)
+        if (sameText(other.name, *removed)) return;
+    // Counts steps, not places: one that names the variable twice is still one step to repair.
+    qint64 steps = 0;
+    for (const auto& step : topLevelSteps()) {
+        bool isNamed = false;
+        visitVariableNames(step, [&](const std::optional<QString>& text) {
+            if (text && sameText(*text, *removed)) isNamed = true;
+        });
+        if (isNamed) ++steps;
+    }
+    if (steps > 0) setStatusMessage(stillNamedText(*removed, steps));
 }
 
 // The setters below all pass through here: it finds the stored variable by id, lets the callback
@@ -71,12 +127,9 @@
     // variable's but counts as the same also takes the new spelling.
     const auto named = [&](const std::optional<QString>& text) { return text && sameText(*text, old); };
     for (const auto& step : topLevelSteps()) {
-        if (step->valueRef && named(step->valueRef->variableName)) step->valueRef->variableName = trimmed;
-        // columnName is compared only for setVariable steps, where it holds a variable's name.
-        // Without the verb check, a column that happens to share the old name would be renamed in
-        // other steps.
-        if (step->verb == ActionVerb::setVariable && named(step->columnName)) step->columnName = trimmed;
-        if (step->condition && named(step->condition->variableName)) step->condition->variableName = trimmed;
+        visitVariableNames(step, [&](auto& text) {
+            if (named(text)) text = trimmed;
+        });
     }
     // setVariableName has already marked its own change; this mark comes after the steps have been
     // rewritten.
@@ -178,12 +231,10 @@
     for (auto& preference : d->project->preferences)
         if (preference.group == oldName) preference.group = trimmed;
     // Settings lists on the screens refer to groups by name, so they must follow the rename or
-    // they would still ask for the old one. The kind check is what makes the static_cast valid.
-    for (const auto& screen : d->project->screens)
-        for (const auto& object : screen->allObjects())
-            if (object->kind() == ObjectKind::settingsList)
-                for (auto& group : static_cast<KSettingsList&>(*object).groups)
-                    if (group == oldName) group = trimmed;
+    // they would still ask for the old one.
+    visitSettingsGroups(*d->project, [&](auto& group) {
+        if (group == oldName) group = trimmed;
+    });
     markChanged();
 }
 
@@ -205,8 +256,35 @@
 
 void ProjectStore::removePreference(const QUuid& id)
 {
+    // Only the setting goes: steps that name it and settings lists that name its group stay as
+    // they are, and the status line tells of them.
+    std::optional<AppPreference> removed;
+    for (const auto& preference : d->project->preferences)
+        if (preference.id == id) removed = preference;
     d->project->preferences.removeIf([&](const AppPreference& p) { return p.id == id; });
     markChanged();
+    if (!removed) return;
+    QStringList sentences;
+    // As with variables, nothing is said of the steps while another setting has the name.
+    if (!d->project->preference(removed->name)) {
+        qint64 steps = 0;
+        for (const auto& step : topLevelSteps())
+            if (namesPreference(step, removed->name)) ++steps;
+        if (steps > 0) sentences.append(stillNamedText(removed->name, steps));
+    }
+    // A group lives only in its settings, so it is gone once the last of them is.
+    const auto& rest = d->project->preferences;
+    if (std::none_of(rest.begin(), rest.end(),
+                     [&](const AppPreference& p) { return p.group == removed->group; })) {
+        bool isNamed = false;
+        visitSettingsGroups(*d->project, [&](const QString& group) {
+            if (group == removed->group) isNamed = true;
+        });
+        if (isNamed)
+            sentences.append(
+                u"“%1” has no settings left, but a settings list still names it."_qs.arg(removed->group));
+    }
+    if (!sentences.isEmpty()) setStatusMessage(sentences.join(u' '));
 }
 
 bool ProjectStore::renamePreference(const QString& oldName, const QString& newName)
@@ -224,8 +302,7 @@
     // Steps refer to a preference by name, so those holding exactly the old name are rewritten
     // along with it.
     for (const auto& step : topLevelSteps())
-        if (step->valueRef && step->valueRef->preferenceName == oldName)
-            step->valueRef->preferenceName = trimmed;
+        if (namesPreference(step, oldName)) step->valueRef->preferenceName = trimmed;
     markChanged();
     return true;
 }
